The end-to-end clock test runs the program for a single observer, 40 north and 76.5 west. A program that ignored the location in defaults.txt and used those same figures as constants would still pass. We want the headless run also covered for a second location at the same moment, including the local sidereal time, so that the location is shown to come from the file.

The present test writes a defaults.txt with offset -4, latitude 40, longitude 76.5 and zone EDT, then starts the program headless at 1995-10-07 09:05:09 and reads the dump from out.txt. That is one location at one moment. If the program fell back to a built-in 40 and 76.5, the output would be the same as if it had read the file, so a run with these values alone cannot tell the two apart. I do not know that such a fallback exists; the point is that this run would not reveal it.

I keep the moment and change only the latitude and longitude. The universal sidereal time then has to stay where it is while the local sidereal time moves, which isolates the effect of the location. Moving the clock past midnight UTC would be another useful case, but it tests date handling, and how each date field behaves there would have to be checked first. Changing the offset would also require a different TZ value in the command, because the command sets America/New_York and that is UTC-4 on this date.

The second observer is at 35 north and 82.5 west. Fifteen degrees make one hour, so 76.5 degrees is 5 h 6 min and 82.5 degrees is 5 h 30 min. With ust at 14-07-59, the first longitude puts local sidereal time at 9 h 1 min 59 s, and the second puts it at 8 h 37 min 59 s, which I expect as 08-37-59. Today nothing runs the program with 82.5. In the new test longi and lones must show 82.5, lates must show 35, and a program stuck on 76.5 fails on longi, lones and lst together.

The choice of 82.5 also avoids two distractions. Both longitudes shift the time by a whole number of seconds, so the seconds stay at 59 and rounding should not matter. The minutes come out as 37, so the expectation does not depend on whether a one-digit minute is padded with a zero. The new test also checks that none of its five fields has a companion key ending in an exclamation mark, which is how the dump marks a problem.

Both tests need the same element file, script and command line, so I move those into RunAtExampleMoment, which takes the scratch directory and returns the result of std::system. Each test still writes its own defaults.txt, because that is the input that differs, and each still asserts a result of 0 with err.txt as the failure message. The first test keeps its inputs and its command; only the order in which the files are written changes, and all of them exist before the program starts. The comment about UTC-4 moves with the command and now says what it requires of defaults.txt.

@@ -33,18 +33,24 @@
   return s.str();
 }
 
+// Runs the program at the example moment with the defaults.txt that the test
+// has written into dir. The dump goes to out.txt, messages to err.txt.
+int RunAtExampleMoment(const test::ScratchDir& dir) {
+  dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
+  dir.write("script.txt", "wait 0.7\ndump\n");
+  // The virtual computer's clock runs at UTC-4 then; defaults.txt must say -4.
+  const std::string command =
+      std::string("TZ=America/New_York \"") + SKARVEL_BINARY +
+      "\" --headless --clock \"1995-10-07 09:05:09\" script.txt >out.txt 2>err.txt";
+  return std::system(command.c_str());
+}
+
 TEST(ClockEndToEnd, TheExampleMomentInAllThreeWindows) {
   test::ScratchDir dir;
-  dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
   dir.write("defaults.txt",
             "-4,\"local minus "
             "UTC\"\n40,\"north\"\n76.5,\"west\"\n\"EDT\",\"zone\"\n\"tvro.tle\",\"file\"\n");
-  dir.write("script.txt", "wait 0.7\ndump\n");
-  // The virtual computer's clock runs at UTC-4 then, as the file says.
-  const std::string command =
-      std::string("TZ=America/New_York \"") + SKARVEL_BINARY +
-      "\" --headless --clock \"1995-10-07 09:05:09\" script.txt >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll("err.txt");
+  ASSERT_EQ(RunAtExampleMoment(dir), 0) << ReadAll("err.txt");
   std::map<std::string, std::string> dump = ReadDump("out.txt");
 
   // clang-format off
@@ -86,5 +92,27 @@
   EXPECT_EQ(ReadAll("err.txt").find("defaults.txt"), std::string::npos) << ReadAll("err.txt");
 }
 
+TEST(ClockEndToEnd, AnotherLocationInTheDefaultsFile) {
+  test::ScratchDir dir;
+  dir.write("defaults.txt",
+            "-4,\"local minus "
+            "UTC\"\n35,\"north\"\n82.5,\"west\"\n\"EDT\",\"zone\"\n\"tvro.tle\",\"file\"\n");
+  ASSERT_EQ(RunAtExampleMoment(dir), 0) << ReadAll("err.txt");
+  const std::map<std::string, std::string> dump = ReadDump("out.txt");
+
+  // 82.5 degrees west: local sidereal time is 5 h 30 min behind ust.
+  const std::pair<const char*, const char*> kExpected[] = {
+      {"kivtime.longi", "82.5"},   {"kivtime.ust", "14-07-59"}, {"kivtime.lst", "08-37-59"},
+      {"KIVTLE.lones", "82.5"},    {"KIVTLE.lates", "35"},
+  };
+  for (const auto& [key, text] : kExpected) {
+    SCOPED_TRACE(key);
+    const auto it = dump.find(key);
+    ASSERT_NE(it, dump.end());
+    EXPECT_EQ(it->second, text);
+    EXPECT_EQ(dump.count(std::string(key) + "!"), 0u);  // no problem mark
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
